The channel store tests cannot tell whether a frequency was fitted into its own band or the other side's. In every case that fits frequencies, the Rx and Tx bands start at the same low edge, so a Tx wrongly moved to the Rx low edge still passes. The table also ignores the box texts that fitting returns, and nothing confirms that the stored fields lead back to a Tx inside the Tx band. Please make the tests catch such mix-ups, because a wrong edge means transmitting on the wrong frequency. Keep the existing checks.

The table in kStoreCases has four band limits per row, so it looks as if it covers separate Rx and Tx bands. The low edges never differ, though. The first rows use 136 to 174 on both sides, and "low edge exactly" uses 136.0125 on both sides. The comment above the table says that "tx not a number" falls to the Tx low edge 136, but that 136 is just as much the Rx low edge. The row therefore cannot prove what its comment claims.

A concrete input shows the weakness. With Rx "145", Tx "abc" and both bands starting at 136, the expected result is shift 1, offset 000900000 and one warning. If FitChannelFrequencies took the Rx low edge by mistake, Tx would still be 136 and the offset would still be 000900000, so the check would pass on broken code. With the Tx band at 140 to 150, the correct answer is Tx 140 and offset 000500000, while the mistaken edge still gives 000900000. The same input now separates the two behaviours.

The same applies to a numeric Tx that is too low. Rx "145" with Tx "138" and a Tx band starting at 140 has to move to 140 with one warning. A fit against the Rx band would leave 138 alone, give offset 000700000 and warn of nothing. I also want Tx "140" exactly on that edge with no warning, so that the boundary is pinned as inclusive for Tx and not merely assumed from the Rx side.

An empty Tx box needs its own case at the low end. The header says that an empty box means the fitted Rx, which is then fitted into the Tx band. Rx "138" with a Tx band from 140 must therefore store 013800000, shift 2 and offset 000200000, with a single warning for the Tx side. This is a simplex request that cannot stay simplex, and the result has to transmit above the receive frequency.

The opposite arrangement matters too, because a swap of the bands could go either way. With the Rx band at 140 to 150 inside a Tx band of 136 to 174, the text "138" in both boxes moves only Rx. The stored Rx is 014000000, Tx stays at 138, and the result is shift 1 with offset 000200000. The text "160" in both boxes gives the mirrored result at the high edge: Rx 150, shift 2 and offset 001000000. An empty Tx next to Rx "138" must follow the fitted 140 and not the typed 138, so shift and offset are zero and only the Rx side warns.

Two further rows close off coincidences. If Rx is "140" and Tx is "abc" with the Tx band from 140, both sides end on the same value, so the shift is 0, yet the warning must still appear because Tx was not a usable number. If Rx and Tx are both "130" with low edges 138 and 140, each side moves to its own edge, which gives two warnings and an offset of 2 MHz. With a shared edge, that distance would collapse to zero.

I considered changing the limits in the existing rows instead. That would lose the cases in which the bands coincide, which is also the default state of the fixture, and it would alter checks that are correct as they stand. Adding rows keeps the old expectations and lets the names say what is new. I extend the comment above the table so that a reader knows where the shared low edge ends.

The loop itself also lets something through. It compares RxFreq, ShiftDir and TxOffset, but it ignores RxBoxText and OffsetBoxText, even though those are what the user sees after fitting. They represent the same two quantities, so their expected text follows from the digits already in each row. UnitsToMhzText writes them with three integer digits for Rx and one for the offset, as the FrequencyStore comments describe. For the row with offset 000500000, the box has to read "5.00000". This covers each row without another pair of columns that somebody could mistype.

I parse the row's digits with std::stoll, whose default base is ten, so the leading zeros do no harm. This needs the header with the unit conversions, which already reaches the test through the channel fixture. I still include it directly, together with the standard string header, since the test now uses both by name.

The loop can also check something that does not depend on the expected columns: the Tx that the stored channel stands for must lie inside the Tx band. I rebuild it with TxBoxText from the returned boxes and the shift direction, convert it to units and compare it with the row's own limits. Both edges are inclusive. A text that does not read as a number becomes 0, which is below each low edge in the table, so it fails there without stopping the remaining rows. This also guards the table, because a row whose expected shift or offset leads outside its Tx band can no longer pass.

That bounds check only says that Tx is somewhere in the band, so I also want explicit Tx values. A separate test with Rx 136 to 174 and Tx 140 to 150 lists the rebuilt text for seven inputs. Tx "148" stays "148.00000", "138" and "abc" become "140.00000", and "160" becomes "150.00000". The empty box gives "145.00000", "140.00000" or "150.00000" for Rx "145", "138" and "160". These literals are written by hand, so they do not rest on the conversion helpers.

The same test then stores the fitted boxes a second time. A user who opens such a channel and confirms it again should see no warning and should get the same Rx, shift and offset. Since the values now lie in the band or on its edge, nothing has to move. Clearing ui.messages before the second call is essential, because the first fit may legitimately have warned, and I only want to judge the repeat.

All new frequencies are whole MHz, so raster snapping plays no part in them and a failure points at the band logic. The expectations follow from the rules stated for FitChannelFrequencies and from the behaviour that the present rows already fix at the high edge. No production code has to change. I do not check which buttons the message box has, because the rules do not state that, and I do not try to tell the Rx warning from the Tx warning, since both use text 2001. The stored values identify the side that moved.

@@ -2,13 +2,17 @@
  * Tests how a channel's Rx and Tx box texts become stored fields. FitChannelFrequencies fits them
  * into the band limits set by SetBand. It yields a nine-digit Rx frequency, a shift direction and
  * a nine-digit offset, and shows an exclamation warning (text 2001) for each side it had to move.
- * Other tests cover the box texts it returns, how the Rx box is classified, PTT-ID padding, and
- * rebuilding the Tx box from Rx, offset and shift.
+ * Each side must be fitted into its own band, so some cases give Rx and Tx different edges.
+ * Other tests cover the box texts it returns, storing a fitted channel again, how the Rx box is
+ * classified, PTT-ID padding, and rebuilding the Tx box from Rx, offset and shift.
  */
 #include "core/channels/channel_store_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/frequency/freq_units.h"
 #include "support/channel_test_state.h"
 #include "core/texts/lang_text.h"
 
@@ -36,7 +40,8 @@
 
 // In "rx above band", 500 becomes 174 with one warning. Tx 150 then lies 24 below, so shift is 1
 // and the offset is 002400000. In "tx not a number", Tx falls to the Tx low edge 136, which is 9
-// below Rx 145.
+// below Rx 145. Up to "low edge exactly" both bands start at the same low edge, so those rows
+// cannot tell the Tx low edge from the Rx one. The rows after it give each side its own.
 const StoreCase kStoreCases[] = {
     {"tx equal", 136, 174, 136, 174, "145.00000", "145.00000", "014500000", 0, "000000000", 0},
     {"tx below", 136, 174, 136, 174, "145", "140", "014500000", 1, "000500000", 0},
@@ -67,6 +72,27 @@
      "017398750", 1, "003797500", 0},
     {"low edge exactly", 136.0125, 173.9875, 136.0125, 173.9875, "136.0125", "136.01250",
      "013601250", 0, "000000000", 0},
+    // The Tx band lies inside the Rx band. A Tx fitted into the Rx band by mistake would stay at
+    // 138 or fall to 136 instead of 140.
+    {"tx exactly on its own low edge", 136, 174, 140, 150, "145", "140", "014500000", 1,
+     "000500000", 0},
+    {"tx below its own band", 136, 174, 140, 150, "145", "138", "014500000", 1, "000500000", 1},
+    {"tx not a number, own low edge", 136, 174, 140, 150, "145", "abc", "014500000", 1,
+     "000500000", 1},
+    {"tx not a number, rx on the tx low edge", 136, 174, 140, 150, "140", "abc", "014000000", 0,
+     "000000000", 1},
+    {"empty tx, rx below the tx band", 136, 174, 140, 150, "138", "", "013800000", 2,
+     "000200000", 1},
+    // The Rx band lies inside the Tx band: only Rx has to move.
+    {"rx below its own band", 140, 150, 136, 174, "138", "138", "014000000", 1, "000200000", 1},
+    {"rx above its own band", 140, 150, 136, 174, "160", "160", "015000000", 2, "001000000", 1},
+    {"empty tx follows the fitted rx", 140, 150, 136, 174, "138", "", "014000000", 0,
+     "000000000", 1},
+    {"tx not a number, tx edge below the rx band", 140, 150, 136, 174, "145", "abc", "014500000",
+     1, "000900000", 1},
+    // Each side moves to its own low edge, 138 and 140.
+    {"both below their own bands", 138, 174, 140, 150, "130", "130", "013800000", 2,
+     "000200000", 2},
 };
 
 TEST_F(StoreRules, FitsFrequenciesAndDerivesShiftAndOffset) {
@@ -80,6 +106,15 @@
         EXPECT_EQ(Text(f.RxFreq), c.rxFreq);
         EXPECT_EQ(f.ShiftDir, c.shift);
         EXPECT_EQ(Text(f.TxOffset), c.txOffset);
+        // The boxes show the same two values as the stored fields, written with a point.
+        EXPECT_EQ(f.RxBoxText, UnitsToMhzText(std::stoll(c.rxFreq), 3));
+        EXPECT_EQ(f.OffsetBoxText, UnitsToMhzText(std::stoll(c.txOffset), 1));
+        // Whatever was typed, the channel must transmit inside the Tx band. A rebuilt Tx that is
+        // not a number counts as 0, which is below every low edge.
+        const FreqUnits tx =
+            MhzTextToUnits(TxBoxText(f.RxBoxText, f.OffsetBoxText, f.ShiftDir)).value_or(0);
+        EXPECT_GE(tx, MhzToUnits(c.txLow));
+        EXPECT_LE(tx, MhzToUnits(c.txHigh));
         EXPECT_EQ(static_cast<int>(ui.messages.size()), c.warnings);
         for (const auto& m : ui.messages) {
             EXPECT_EQ(m.text, GetLangText(2001));
@@ -97,6 +132,35 @@
     const FrequencyStore g = FitChannelFrequencies("99", "");
     EXPECT_EQ(g.RxBoxText, "136.00000");
     EXPECT_EQ(g.OffsetBoxText, "0.00000");
+}
+
+TEST_F(StoreRules, FittedChannelShowsItsTxAndStoresAgainUnchanged) {
+    // The Tx band has edges of its own, so the rebuilt Tx shows which band it was fitted into.
+    SetBand(136, 174, 140, 150);
+    const struct {
+        const char* rx;
+        const char* tx;
+        // The Tx box rebuilt from the fitted Rx, the offset and the shift direction.
+        const char* txBox;
+    } cases[] = {
+        {"145", "148", "148.00000"}, {"145", "138", "140.00000"}, {"145", "160", "150.00000"},
+        {"145", "abc", "140.00000"}, {"145", "", "145.00000"},    {"138", "", "140.00000"},
+        {"160", "", "150.00000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("rx ") + c.rx + ", tx " + c.tx);
+        const FrequencyStore f = FitChannelFrequencies(c.rx, c.tx);
+        const std::string txBox = TxBoxText(f.RxBoxText, f.OffsetBoxText, f.ShiftDir);
+        EXPECT_EQ(txBox, c.txBox);
+        // The fitted values are in their bands, so storing them once more moves nothing. The
+        // first fit may have warned; only the second one is judged here.
+        ui.messages.clear();
+        const FrequencyStore again = FitChannelFrequencies(f.RxBoxText, txBox);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(Text(again.RxFreq), Text(f.RxFreq));
+        EXPECT_EQ(again.ShiftDir, f.ShiftDir);
+        EXPECT_EQ(Text(again.TxOffset), Text(f.TxOffset));
+    }
 }
 
 TEST(ChannelStoreRules, ClassifiesTheRxBox) {
